The lever and torch tests check which wires light and go dark only for circuits laid along +x. The hand-switched relay is checked with computers on one side only, and no wireless receiver in the reach table stands below the transmitter. A signal walk that lost one of the other directions could pass these checks while wires running up, down or sideways stayed dark in play. Please extend the signal tests so that lever, torch and hand-switched relay behaviour is checked in all six directions, and wireless reach is also checked downwards. Existing checks must stay as they are.

The lever test puts its lever at (0, 10, 0) and its lamp at (6, 10, 0), and the torch test lays its five wires from (1, 10, 0) with the step (1, 0, 0). Both therefore judge the signal walk only on wires laid along +x. A block has six neighbours, and a player can run wire away from a lever along any of them. Nothing in the lever test would notice if one of the other five stopped working.

As an example, suppose the walk forgot the neighbour at y - 1. In the lever test the wires at x = 1 to 5 would still read B_COPPER_WIRE_LIT, and after the second tryInteract they would read B_COPPER_WIRE again, so the test would pass. A wire hanging straight down from the same lever would never light. The switch-off walk has the same blind spot: a wire that lights but never goes dark is just as wrong, and it would be just as invisible outside +x.

I want one small table of the six unit steps, each with a short name that a failure message can print. The alternative is to turn the existing tests into parameterised ones. That would change their names and rewrite most of their coordinates, although the current +x cases are readable and worth keeping as they are. Separate cases that loop over the table leave every present check alone.

For the lever I build a star: one lever at (0, 50, 0), an arm of five copper wires in each direction and a lamp at distance 6. This is better than six separate levers, because a single press has to serve all six sides at once, and a single switch-off has to clear them all. The arms do not disturb each other. The first wires of two arms differ in at least two coordinates, or lie on opposite sides of the lever, so no wire of one arm shares a face with a wire of another.

With that star, the arm along -y has wires at (0, 49, 0) down to (0, 45, 0) and a lamp at (0, 44, 0). After switching on, each wire must be B_COPPER_WIRE_LIT, the lamp B_COPPER_LAMP_LIT, and all six positions must hold an activation timer. After switching off, the kinds must be B_COPPER_WIRE and B_COPPER_LAMP, and the timers must be gone. The walk that forgets y - 1 now fails at "-y 1", which names both the direction and the distance.

The torch case uses the same star without lamps, with a torch next to the third wire of each arm. The torch has to stand off the arm's own line, so I rotate the step's coordinates to get a perpendicular side. For -y, the step (0, -1, 0) gives the side (-1, 0, 0), which puts the torch at (-1, 47, 0), touching only the wire at (0, 47, 0). After the lever goes on and off, wires 1 and 2 of each arm should be dark and wires 3 to 5 lit.

Breaking the torches needs some care about order. I break all six first and only then check that each arm is dark. Checking after each single break would also make claims about how one break affects arms that other torches still hold, and that is a separate question. What this case has to pin down is that no arm keeps its light once its torch is gone, whichever side the torch stood on.

The relay test reads "relay_on" from the single computer pc2 after a toggle by hand. I add a relay and one computer for each direction, with the pairs ten blocks apart along x so that they cannot reach each other through adjacent blocks. Each relay must end as B_MECHANICAL_RELAY_ON, and its computer must hold exactly one mail with the text "relay_on". A ring of six computers around one relay would be shorter, but it would also test how mail travels between computers through the relay. I prefer to keep the direction question alone here.

The receivers in the wireless table stand at y = 100 or y = 120, so downward reach is untested. From a transmitter at (0, 100, 0), the reached entries (40, 100, 24) and (-30, 120, -14) both have coordinate differences that sum to 64, while the refused entry (-40, 100, 25) sums to 65. The two new receivers follow the same pattern with a drop of 40: (-24, 60, 0) sums to 64 and must be reached, and (25, 60, 0) sums to 65 and must not. A reach check that used the signed y difference would let the second one through.

All of these expectations carry over behaviour that the +x cases already assert, on the assumption that the program treats the six sides alike. It probably does, but running the suite has to confirm it. Nothing outside the tests needs to change, because the fixture's place, line, kind and hasTimer already take any position and step, and vector arithmetic on glm::ivec3 provides the rest.

@@ -7,6 +7,15 @@
 #include "circuitry_fixture.h"
 
 using CircuitrySignals = CircuitryTest;
+
+namespace {
+// The six ways a signal can leave a block.
+const struct {
+    const char* name;
+    glm::ivec3 step;
+} SIX_WAYS[] = {{"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+                {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}}};
+}  // namespace
 
 TEST_F(CircuitrySignals, LeverLightsWiresAndLampAndSwitchesOff) {
     const glm::ivec3 lever{0, 10, 0}, lamp{6, 10, 0};
@@ -28,6 +37,24 @@
     }
     EXPECT_EQ(kind(lamp), B_COPPER_LAMP);
     EXPECT_FALSE(hasTimer(lamp));
+}
+
+TEST_F(CircuitrySignals, LeverPowersArmsAllSixWays) {
+    const glm::ivec3 lever{0, 50, 0};
+    place(lever, B_LEVER_BLOCK);
+    for (const auto& way : SIX_WAYS) {
+        line(lever + way.step, way.step, 5, B_COPPER_WIRE);
+        place(lever + way.step * 6, B_COPPER_LAMP);
+    }
+    for (bool on : {true, false}) {
+        c.tryInteract(lever, on ? B_LEVER_BLOCK : B_LEVER_ACTIVE);
+        for (const auto& way : SIX_WAYS) {
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_EQ(kind(lever + way.step * n), on ? B_COPPER_WIRE_LIT : B_COPPER_WIRE) << way.name << " " << n;
+            EXPECT_EQ(kind(lever + way.step * 6), on ? B_COPPER_LAMP_LIT : B_COPPER_LAMP) << way.name;
+            for (int n = 1; n <= 6; ++n) EXPECT_EQ(hasTimer(lever + way.step * n), on) << way.name << " " << n;
+        }
+    }
 }
 
 TEST_F(CircuitrySignals, TorchHoldsItsWiresThroughALeverGoingOff) {
@@ -47,6 +74,26 @@
         EXPECT_EQ(kind({x, 10, 0}), B_COPPER_WIRE) << x;
         EXPECT_FALSE(hasTimer({x, 10, 0}));
     }
+}
+
+TEST_F(CircuitrySignals, TorchesHoldArmsAllSixWays) {
+    const glm::ivec3 lever{0, 50, 0};
+    // Beside the arm's third wire, at a right angle to the arm.
+    auto torchOn = [&](glm::ivec3 s) { return lever + s * 3 + glm::ivec3{s.y, s.z, s.x}; };
+    place(lever, B_LEVER_BLOCK);
+    for (const auto& way : SIX_WAYS) {
+        line(lever + way.step, way.step, 5, B_COPPER_WIRE);
+        place(torchOn(way.step), B_COPPER_TORCH);
+    }
+    c.tryInteract(lever, B_LEVER_BLOCK);
+    c.tryInteract(lever, B_LEVER_ACTIVE);
+    for (const auto& way : SIX_WAYS)
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(kind(lever + way.step * n), n < 3 ? B_COPPER_WIRE : B_COPPER_WIRE_LIT) << way.name << " " << n;
+    for (const auto& way : SIX_WAYS) c.notifyBlockBroken(torchOn(way.step));
+    for (const auto& way : SIX_WAYS)
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(kind(lever + way.step * n), B_COPPER_WIRE) << way.name << " " << n;
 }
 
 TEST_F(CircuitrySignals, ButtonPressesAndMail) {
@@ -105,6 +152,17 @@
     EXPECT_EQ(c.computers.at(pc2).mail[0].text, "relay_on");
     c.toggleRelay(r2);
     EXPECT_EQ(kind(r2), B_MECHANICAL_RELAY);
+    // The computer hears it on whichever side of the relay it stands.
+    glm::ivec3 r3{0, 60, 0};
+    for (const auto& way : SIX_WAYS) {
+        place(r3, B_MECHANICAL_RELAY);
+        place(r3 + way.step, B_COMPUTER_BLOCK);
+        c.toggleRelay(r3);
+        EXPECT_EQ(kind(r3), B_MECHANICAL_RELAY_ON) << way.name;
+        ASSERT_EQ(c.computers.at(r3 + way.step).mail.size(), 1u) << way.name;
+        EXPECT_EQ(c.computers.at(r3 + way.step).mail[0].text, "relay_on") << way.name;
+        r3.x += 10;
+    }
 }
 
 TEST_F(CircuitrySignals, WirelessChannelsReachAndFallback) {
@@ -117,7 +175,9 @@
         int channel;
         bool reached;
     } receivers[] = {{{40, 100, 24}, 3, true}, {{-30, 120, -14}, 3, true}, {{-40, 100, 25}, 3, false},
-                     {{5, 100, 0}, 0, false}};
+                     {{5, 100, 0}, 0, false},
+                     // Below the transmitter at {0, 100, 0}: 64 away along the axes, then 65.
+                     {{-24, 60, 0}, 3, true}, {{25, 60, 0}, 3, false}};
     for (const auto& r : receivers) {
         place(r.pos, B_WIRELESS_RECEIVER);
         for (int i = 0; i < r.channel; ++i) c.wirelessCycleChannel(r.pos);
